The lottery scene tests leave two paths of the chapter-end delivery unplayed. After an early skip they check that the box waits for a tap, but they never tap it, so a player stuck on the overlay after skipping would go unnoticed. The rule that the second delivery alone zooms is checked only by playing the second delivery under a changed number, so the deliveries that the random draw really gives besides it are never watched. Please cover both: the tap after a skip must open the box and close the overlay, and every other drawn delivery must keep the overlay at its normal scale.

The early-skip test ends by checking that `LOTTERY` plays `lottery_box_tap`. That is the state in which the player is meant to tap, and the test stops there. The tap itself is exercised only where the delivery runs its full length. These are two different ways into the same waiting state, and the skip probably takes its own route through `onClick`. If that route showed the tap button but left the tap unaccepted, the current checks would pass while the player stayed on the overlay.

The zoom has a similar gap. The negative case starts delivery 2, sets `scene->deliverNum = 3` and expects `largestScale(5.0)` to be 1.0. That proves that the delivery number gates the zoom events, which is worth keeping. It does not play what the game plays when the draw gives another number, because the animation is still the one chosen for delivery 2.

For the skip I add a separate test instead of extending the existing one. The existing test waits five seconds to show that the skipped delivery does not come back, whereas the new one is about the hand-over. It skips 0.2 s after the start, lets one second pass, and taps. I expect `lottery_box_open` on `LOTTERY`, a hidden `Button_Lottery_Tap`, and a hidden `Node_Lottery` 2.1 s later. I use 2.1 s because the hand-over after a full delivery is given the same time, and both paths should open the same box.

For the zoom, the simplest step would be to call `startDelivery(1)` and `startDelivery(3)`. That writes the range of the draw into the test, and a delivery added later would go unchecked. I prefer to ask the draw itself. A set collects each `deliverNum` that the seeds give, number 2 is taken out, and each remaining number is played. The test also asserts that something remains, because a loop over an empty set would pass without checking anything.

`startDelivery` already seeds the generator, starts the lottery and compares `deliverNum`, for seeds 0 to 199. Collecting the numbers needs the same steps over the same seeds, so I move them into one helper, `drawDelivery`, and name the bound `kSeeds`. Sharing the bound matters: a number found while collecting should be found again when `startDelivery` searches for it. `startDelivery` keeps its meaning, since it still stops at the first seed that draws `n` and still fails with its message when no seed does.

Suppose the seeds give 1, 2 and 3. The present lines play only delivery 2, once under its own number and once renamed to 3. If delivery 1 wrongly took the overlay to 1.9, nothing would fail. With the new test the set becomes 1 and 3, both are played, and delivery 1 reports 1.9 where 1.0 is expected. For the skip, suppose the tap were ignored: the present checks still see `lottery_box_tap` and pass, while the new test expects `lottery_box_open` and fails.

Some details need care. `FAIL()` inside `startDelivery` returns only from the helper, so the new loop asserts that `deliverNum` equals the wanted number before it measures anything. Several deliveries run in one test, so a scoped trace names the delivery in any failure. The largest scale alone would miss an overlay that ends up shrunk, so I also check that the scale is 1.0 once the five seconds are over. Starting a delivery on top of an earlier one is nothing new, because `startDelivery` already does that for each seed it rejects.

The set needs `<set>`, and the opening comment should say that the tap is covered after a whole delivery and after a skipped one. I leave out a skip during the zoom of the second delivery. What the overlay's scale should do then still has to be checked in the scene's own code, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The chapter-end delivery: the gym group saved before anything plays, the skip early and
-// late, the zoom of the second delivery and the tap that hands over to the menu.
+// late, the zoom that the second delivery alone has, and the tap that hands over to the
+// menu after a whole delivery and after a skipped one.
 #include <algorithm>
+#include <set>
 
 #include "PanelTestSupport.h"
 #include "engine/base/Random.h"
@@ -15,12 +17,24 @@
         return dynamic_cast<bw::SkeletonNode*>(lottery()->findDescendant(name));
     }
     bw::Widget* button(const char* name) const { return dynamic_cast<bw::Widget*>(lottery()->findDescendant(name)); }
+    // The random seeds tried: 0 to kSeeds - 1.
+    static constexpr uint32_t kSeeds = 200;
+    // Starts a delivery with the random draw seeded by `seed`; returns the number drawn.
+    int drawDelivery(uint32_t seed) {
+        bw::seedRandom(seed);
+        scene->startLottery();
+        return scene->deliverNum;
+    }
+    // Every delivery number that the seeds draw.
+    std::set<int> drawnDeliveries() {
+        std::set<int> drawn;
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) drawn.insert(drawDelivery(seed));
+        return drawn;
+    }
     // Starts deliveries until the random draw picks delivery `n`.
     void startDelivery(int n) {
-        for (uint32_t seed = 0; seed < 200; ++seed) {
-            bw::seedRandom(seed);
-            scene->startLottery();
-            if (scene->deliverNum == n) return;
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+            if (drawDelivery(seed) == n) return;
         }
         FAIL() << "no seed draws delivery " << n;
     }
@@ -58,6 +72,18 @@
     EXPECT_EQ(skeleton("LOTTERY")->getCurrentAnimationName(), "lottery_box_tap");
 }
 
+TEST_F(GameSceneLotteryTest, TheTapAfterAnEarlySkipOpensTheBoxAndClosesTheOverlay) {
+    scene->startLottery();
+    advance(0.2);
+    scene->onClick(button("Button_Skip_Lottery"));
+    advance(1);
+    scene->onClick(button("Button_Lottery_Tap"));
+    EXPECT_EQ(skeleton("LOTTERY")->getCurrentAnimationName(), "lottery_box_open");
+    EXPECT_FALSE(button("Button_Lottery_Tap")->isVisible());
+    advance(2.1);
+    EXPECT_FALSE(visible("Node_Lottery"));
+}
+
 TEST_F(GameSceneLotteryTest, TheDeliveryReadiesTheTapAndALateSkipDoesNothing) {
     scene->startLottery();
     advance(1);
@@ -89,4 +115,17 @@
     EXPECT_FLOAT_EQ(largestScale(5.0), 1.0f);
 }
 
+TEST_F(GameSceneLotteryTest, EveryOtherDrawnDeliveryKeepsTheScale) {
+    std::set<int> others = drawnDeliveries();
+    others.erase(2);
+    ASSERT_FALSE(others.empty());
+    for (int n : others) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << n);
+        startDelivery(n);
+        ASSERT_EQ(scene->deliverNum, n);
+        EXPECT_FLOAT_EQ(largestScale(5.0), 1.0f);
+        EXPECT_FLOAT_EQ(lottery()->getScaleX(), 1.0f);  // nor does it end up smaller
+    }
+}
+
 }  // namespace
